The comparison test between PictureBytes and std::vector spells out nearly every operation twice, once for each container. A step whose two halves drift apart would fail and blame PictureBytes for a slip in the test. The page pool's starting state is likewise written out twice, with the same 64 MiB limit in both places. State each shared operation once and apply it to both containers, and state the pool's starting state once. The step that sizes itself from the picture buffer's own capacity may stay as it is. Steps, names, values, order and checks must not change.

The comparison test holds a table of named steps, and each step is a lambda taking a PictureBytes `b` and a `std::vector<uint8_t>` `v`. Nearly every lambda does the same thing to both, so its body is a list of pairs: `b.resize(70000)` then `v.resize(70000)`, `b.erase(...)` then `v.erase(...)`. The comment above the test says the bytes are the vector's after each step, so the whole idea is that one operation is applied to two containers. The code expresses that idea only by repetition.

The repetition matters because the vector is the reference. If someone changes 60000 to 50000 in the `b` half of the step that inserts the array's own bytes and forgets the `v` half, the two containers legitimately differ. The failure then reads as if PictureBytes had broken std::vector's meaning. The reader has to compare the two halves of the step by eye before trusting the result, and the insert and erase steps have several iterator offsets each.

The cause is the shape of `Step`, which is a function of both containers and therefore invites two statements per operation. That signature is still right for running the table, because one step has to treat the containers differently. What is missing is a way to build such a `Step` from an operation on a single container.

I therefore add a small function template, `onBoth`, which takes an operation and returns a `Step` that calls it on `b` and then on `v`. Each shared step becomes a generic lambda with one parameter, `auto& bytes`, wrapped in `onBoth`. `Step` moves from the test body to namespace scope, since `onBoth` needs it as its return type. The element type of the table stays a pair of `const char*` and `Step`, so whatever walks the table needs no change.

An alternative is to make the table hold single-container operations directly. That does not work with `std::function`, which needs one fixed parameter type, while the operation has to accept both PictureBytes and std::vector. I could keep two `std::function` members per step, but something would still have to fill both from one lambda, and that is what `onBoth` does with less machinery. A macro would also remove the repetition, but it would be harder to read and to debug than a template of a few lines.

The step that starts with `b.reserve(b.capacity() * 2 + 100000)` is the exception. It depends on the capacity of the PictureBytes buffer, and the `n` it later hands to `v.resize` probably comes from that capacity as well. The capacity of a std::vector need not be the same, so running that step independently on each container could give two different sizes. It keeps its two-parameter lambda, which now also signals that this step really is asymmetric.

Take the step named "shrink, then grow over the written bytes". Today it runs `b.resize(100)`, `v.resize(100)`, `b.resize(90000)`, `v.resize(90000)`. With `onBoth` it runs both resizes on `b` first, then both on `v`. The containers share no state, so the interleaving has no effect on their contents: each still shrinks to 100 bytes and then grows to 90000, and the 89900 bytes gained must be 0 in both.

The step named "written" deserves the same check, because it is a place where the two containers meet in one statement. Today it assigns `b[i] = v[i] = static_cast<uint8_t>(i * 13 + 7)` for every `i` below `v.size()`. Under the new form each container runs the loop up to its own size and computes the value itself. Index 0 gets 7 in both, and index 20 gets 267 reduced to 11 in both, exactly as now.

The change of loop bound in that step could only matter if the sizes differed when the step begins. The step before it resizes both containers to 70000, and the comment promises that they match after each step, so the bounds are equal. If PictureBytes ever got its size wrong in that first resize, looping over its own size would also be safer than indexing it with the vector's.

Two steps have a local that both halves share: the five-byte array `more` and the vector `r` of 12345 bytes of 0x77. With one operation per container, each local is built once per call, so twice per step. Both are constant and tiny next to the buffers under test, and I prefer keeping them inside the lambda next to their use over capturing them from outside.

There is one lesser gain in the generic form. The same source text must now compile against both PictureBytes and std::vector, including the overload chosen for `insert(begin, 4000, uint8_t{0xEE})` and for `assign(5000, uint8_t{3})`. Today the two halves are separate statements that could quietly use different forms of a call. Since PictureBytes is meant to have std::vector's interface, having one spelling serve both is a fitting constraint for this test.

The second duplication is in the pool's preparation. `SetUp` releases the pooled pages and sets the limits to `{64 * kMiB, page()}`, and the loop over the kinds of memory does the same with `m.smallest` as the second value. The 64 MiB figure has to be large enough for the block of 16 MiB that the loop may place in the pool, so it is better kept in one spot. I add a static fixture helper, `startEmptyPool`, which takes the smallest size and does both calls in the present order.

With `startEmptyPool(page())` in `SetUp` the limits come out as they do today, and `startEmptyPool(m.smallest)` passes SIZE_MAX through for the C heap case just as the direct call does. `SetUp` still saves the old limits before it calls the helper, which matters because saving them afterwards would record the test's own limits. `TearDown` is different, since it restores the saved limits, so it does not use the helper.

No new test case is needed, because the table itself is what pins the behaviour. What has to hold is that every step name, constant and position in the table stays the same, so that each step still meets a buffer in the state left by the previous one. A useful check by hand is to alter a constant inside one `onBoth` operation: the two containers should still agree, whereas altering one half of a pair today makes them differ.

@@ -25,12 +25,16 @@
   protected:
     void SetUp() override {
         saved_ = platform::pagePoolLimits();
-        platform::releasePooledPages();
-        platform::setPagePoolLimits({64 * kMiB, page()});
+        startEmptyPool(page());
     }
     void TearDown() override {
         platform::releasePooledPages();
         platform::setPagePoolLimits(saved_);
+    }
+    // Empties the pool and has it serve buffers from `smallest` bytes on.
+    static void startEmptyPool(size_t smallest) {
+        platform::releasePooledPages();
+        platform::setPagePoolLimits({64 * kMiB, smallest});
     }
     // A freed block of `bytes`, every byte `value`, kept in the pool; returns where it lies.
     static uint8_t* keepWrittenBlock(size_t bytes, uint8_t value) {
@@ -45,64 +49,57 @@
     platform::PagePoolLimits saved_;
 };
 
+// One step of the comparison: what is done to the picture's bytes and to the vector beside them.
+using Step = std::function<void(PictureBytes&, std::vector<uint8_t>&)>;
+
+// The step that does the same `operation` to each of the two.
+template <class Operation> Step onBoth(Operation operation) {
+    return [operation](PictureBytes& b, std::vector<uint8_t>& v) {
+        operation(b);
+        operation(v);
+    };
+}
+
 // Every operation the picture code uses, step by step beside a std::vector, on the C heap, on fresh
 // pages and on pages that still hold another buffer's bytes: the bytes are the vector's after each
 // step (new bytes 0 wherever they stand, bytes inserted from the array itself copied whole).
 TEST_F(PictureBytesTest, BehavesAsAVectorOnEveryKindOfMemory) {
-    using Step = std::function<void(PictureBytes&, std::vector<uint8_t>&)>;
     const std::vector<std::pair<const char*, Step>> steps = {
         {"resize up",
-         [](auto& b, auto& v) {
-             b.resize(70000);
-             v.resize(70000);
-         }},
+         onBoth([](auto& bytes) { bytes.resize(70000); })},
         {"written",
-         [](auto& b, auto& v) {
-             for (size_t i = 0; i < v.size(); ++i)
-                 b[i] = v[i] = static_cast<uint8_t>(i * 13 + 7);
-         }},
+         onBoth([](auto& bytes) {
+             for (size_t i = 0; i < bytes.size(); ++i)
+                 bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+         })},
         {"push_back",
-         [](auto& b, auto& v) {
-             for (int i = 0; i < 300; ++i) {
-                 b.push_back(uint8_t(i));
-                 v.push_back(uint8_t(i));
-             }
-         }},
+         onBoth([](auto& bytes) {
+             for (int i = 0; i < 300; ++i)
+                 bytes.push_back(uint8_t(i));
+         })},
         {"insert a range in the middle",
-         [](auto& b, auto& v) {
+         onBoth([](auto& bytes) {
              const uint8_t more[] = {9, 8, 7, 6, 5};
-             b.insert(b.begin() + 1000, more, more + 5);
-             v.insert(v.begin() + 1000, more, more + 5);
-         }},
+             bytes.insert(bytes.begin() + 1000, more, more + 5);
+         })},
         {"insert copies of a byte at the front",
-         [](auto& b, auto& v) {
-             b.insert(b.begin(), 4000, uint8_t{0xEE});
-             v.insert(v.begin(), 4000, uint8_t{0xEE});
-         }},
+         onBoth([](auto& bytes) { bytes.insert(bytes.begin(), 4000, uint8_t{0xEE}); })},
         {"insert its own bytes at its end",
-         [](auto& b, auto& v) {
-             b.insert(b.end(), b.begin() + 10, b.begin() + 60000);
-             v.insert(v.end(), v.begin() + 10, v.begin() + 60000);
-         }},
+         onBoth([](auto& bytes) {
+             bytes.insert(bytes.end(), bytes.begin() + 10, bytes.begin() + 60000);
+         })},
         {"erase",
-         [](auto& b, auto& v) {
-             b.erase(b.begin() + 50, b.begin() + 5000);
-             v.erase(v.begin() + 50, v.begin() + 5000);
-         }},
+         onBoth([](auto& bytes) { bytes.erase(bytes.begin() + 50, bytes.begin() + 5000); })},
         {"shrink, then grow over the written bytes",
-         [](auto& b, auto& v) {
-             b.resize(100);
-             v.resize(100);
-             b.resize(90000);
-             v.resize(90000);
-         }},
+         onBoth([](auto& bytes) {
+             bytes.resize(100);
+             bytes.resize(90000);
+         })},
         {"clear, then grow",
-         [](auto& b, auto& v) {
-             b.clear();
-             v.clear();
-             b.resize(30000);
-             v.resize(30000);
-         }},
+         onBoth([](auto& bytes) {
+             bytes.clear();
+             bytes.resize(30000);
+         })},
         {"a new buffer written whole, cleared, grown again",
          [](auto& b, auto& v) {
              b.reserve(b.capacity() * 2 + 100000);
@@ -117,28 +114,19 @@
              v.resize(n);
          }},
         {"grow with a value",
-         [](auto& b, auto& v) {
-             b.resize(200000, 0x42);
-             v.resize(200000, 0x42);
-         }},
+         onBoth([](auto& bytes) { bytes.resize(200000, 0x42); })},
         {"assign copies of a byte",
-         [](auto& b, auto& v) {
-             b.assign(5000, uint8_t{3});
-             v.assign(5000, uint8_t{3});
-         }},
+         onBoth([](auto& bytes) { bytes.assign(5000, uint8_t{3}); })},
         {"assign a range",
-         [](auto& b, auto& v) {
+         onBoth([](auto& bytes) {
              const std::vector<uint8_t> r(12345, 0x77);
-             b.assign(r.begin(), r.end());
-             v.assign(r.begin(), r.end());
-         }},
+             bytes.assign(r.begin(), r.end());
+         })},
         {"shrink_to_fit, then grow",
-         [](auto& b, auto& v) {
-             b.shrink_to_fit();
-             v.shrink_to_fit();
-             b.resize(150000);
-             v.resize(150000);
-         }},
+         onBoth([](auto& bytes) {
+             bytes.shrink_to_fit();
+             bytes.resize(150000);
+         })},
     };
     struct Memory {
         const char* name;
@@ -148,8 +136,7 @@
     for (const Memory m : {Memory{"C heap", SIZE_MAX, false}, Memory{"fresh pages", page(), false},
                            Memory{"pages of another buffer", page(), true}}) {
         SCOPED_TRACE(m.name);
-        platform::releasePooledPages();
-        platform::setPagePoolLimits({64 * kMiB, m.smallest});
+        startEmptyPool(m.smallest);
         if (m.poolHoldsBytes) keepWrittenBlock(16 * kMiB, 0xA5);
         PictureBytes b;
         std::vector<uint8_t> v;
